The play/pause/stop test accepts a status announcement heard at any earlier point, so a repeated Paused passes even if the service stays silent the second time. Each step of the Pause, PlayPause, PlayPause, Stop sequence should require its own announcement, because desktop applets rely on these signals.

heardStatus scans all of heard.changes from the first element and returns true as soon as one map carries the wanted PlaybackStatus. The list only grows, so a status that the test has already been through satisfies the check at once. The comment inside the helper says as much about the second Paused. In the loop over Pause, PlayPause, PlayPause and Stop, that leaves the later heardStatus("Paused") proving nothing. The Playing check after the first PlayPause is probably just as weak, since the clip has to be playing before Pause makes sense. statusBecomes does not close the gap, because it reads the property and says nothing about the signal.

I give heardStatus a starting index, from, with a default of 0, and the loop passes the number of changes held just before it makes the call. Clearing heard.changes between steps would also work, but it would throw away the arrival history. The seek test already takes a count before its calls and looks beyond it, so an index fits how this file works. With the default, a call that passes only a status still scans the whole list.

Suppose the list holds Playing, Paused, Playing when the second PlayPause is called. Today the check finds Paused at index 1 and passes even if no further signal arrives. With from equal to 3, the scan starts at index 3, so only a new Paused can satisfy it; if none comes, the check fails after 30000 ms. For Stop, the first Stopped heard after the call still satisfies the check.

The count must be taken before the call, because the announcement may arrive while call is still waiting for its reply. An old signal should not slip in after the count, since each step waits for its own announcement before the next begins. The service announces differences from what the bus last saw, so every real transition in this sequence should produce a signal, and the stricter check should hold with the service as it is.

@@ -138,13 +138,14 @@
   bool statusBecomes(const QString& s) {
     return waitFor([&] { return status() == s; }, 30000);
   }
-  // The client heard the status change, in a PropertiesChanged of its own.
-  bool heardStatus(const QString& s) {
-    // Scans every change heard so far, so a status announced earlier also counts: after Pause has
-    // announced Paused, the later PlayPause to Paused is satisfied at once.
+  // The client heard the status change, in a PropertiesChanged of its own; the first `from` changes
+  // heard are left out of the scan.
+  bool heardStatus(const QString& s, qsizetype from = 0) {
+    // The changes are never cleared, so a status announced earlier also counts unless `from` is the
+    // count taken before the call that should announce it again.
     return waitFor([&] {
-      for (const QVariantMap& c : heard.changes)
-        if (plain(c.value("PlaybackStatus")).toString() == s) return true;
+      for (qsizetype i = from; i < heard.changes.size(); ++i)
+        if (plain(heard.changes.at(i).value("PlaybackStatus")).toString() == s) return true;
       return false;
     }, 30000);
   }
@@ -192,9 +193,11 @@
   // again.
   for (auto [method, after] : {std::pair{"Pause", "Paused"}, {"PlayPause", "Playing"}, {"PlayPause", "Paused"},
                                {"Stop", "Stopped"}}) {
+    // Counted before the call, so a status the clip has had before must be announced anew.
+    const qsizetype before = heard.changes.size();
     call(kPlayer, method);
     ASSERT_TRUE(statusBecomes(after)) << method;
-    EXPECT_TRUE(heardStatus(after)) << method;
+    EXPECT_TRUE(heardStatus(after, before)) << method << " is announced by a signal of its own";
   }
   // Once stopped, nothing can be paused.
   EXPECT_FALSE(get("CanPause").toBool());
